When several files are added to the music list at once and one of them is an unusable music file, its error message comes up while the batch is only partly in the list and not yet in the album. If the list is reloaded while that message is open, tracks already added are lost without notice. Usable files should be in the album before any error message appears.

AddFiles walks the paths from last to first and puts each usable track in at `end`, the row count taken before the loop. The album gets the tracks only from the single `Apply()` after the loop. In between, a track for which `IsValid()` is false opens `CCtrlMsgBox::MsgBox` straight from the loop body. That box is modal and so probably pumps messages, which means a document update can arrive while the batch is half done. The rows are the bar's own copies and the album learns of them only through `Apply`, so a reload at that moment rebuilds the list from an album that knows nothing of the new tracks.

Take a list of two rows and the paths a.mp3, bad.mp3 and b.mp3, where bad.mp3 cannot be used. At present b.mp3 goes in at index 2, then the box for bad.mp3 opens. If the list is reloaded now, it is back to two rows and b.mp3 is gone. After the box closes, a.mp3 goes in at index 2, `added` is 2, and `Apply()` stores three tracks instead of four, with no word about b.mp3. If the reload brings up another album with five rows instead, a.mp3 lands in the middle of that album, because `end` is still 2.

The cause is the position of the box, so I move the box and leave the insertion as it is. The loop only collects the finished message text in `errors`, and the boxes open after `Apply()`. With the same input, b.mp3 and a.mp3 both go in at index 2, which gives a.mp3 followed by b.mp3, the album receives all four tracks, and only then does the message about bad.mp3 appear. A reload behind that box finds the new tracks in the album. I could instead compare `m_listEpoch` after each box and give up when it has moved, but that would only detect the loss and would still drop files the user asked for. Calling `Apply()` before each box would save the tracks too, but it would rewrite the album several times for one batch and leave `end` open to going stale.

The text has to be built inside the loop, because `track` and its `GetErrorText()` end with each pass. The messages keep their wording, their caption and their order, last path first. A batch with no usable file still skips `Apply()` and just shows its messages. I read the window handle once before the first box, so the reporting loop uses no member of the bar after a box has pumped messages.

The one difference a user can notice is that the usable files are already listed when the first message opens. A test should add a good, a bad and another good file, reload the bar while the box is open, and expect both good tracks in the album in the given order. A second case with only an unusable file should find the album's music unchanged.

@@ -623,6 +623,9 @@
         return;
     const int end = m_list.GetItemCount();
     int added = 0;
+    // The messages wait here until the album has the new tracks. A message box pumps messages, and
+    // a reload during one would drop the rows that Apply has not written yet and leave end stale.
+    std::vector<std::string> errors;
     // From the last path to the first, each at the old end: the new tracks
     // end up in the given order.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
@@ -633,9 +636,7 @@
         CMusicFile track;
         track.SetFile(*it, TRUE);
         if (!track.IsValid()) {
-            CCtrlMsgBox::MsgBox(GetSafeHwnd(),
-                                FillIn(Text(10112), *it, track.GetErrorText()).c_str(),
-                                Text(10111).c_str(), MB_OK | MB_ICONERROR);
+            errors.push_back(FillIn(Text(10112), *it, track.GetErrorText()));
             continue;
         }
         if (AddTrack(end, track) >= 0)
@@ -645,6 +646,10 @@
     // untouched.
     if (added > 0)
         Apply();
+    // The handle is read once, so nothing of the bar is used after a box has pumped messages.
+    const HWND owner = GetSafeHwnd();
+    for (const std::string& error : errors)
+        CCtrlMsgBox::MsgBox(owner, error.c_str(), Text(10111).c_str(), MB_OK | MB_ICONERROR);
 }
 
 void CBarMusic::RemoveSelected() {
